A form in its normal state can open partly or wholly off the screen. A centred form larger than the screen area loses its top left corner, and a form whose description was made for a larger screen may open where nobody sees it. A form should first appear on the screen area at its full design size, and an oversized form should show its top left.

NormalGeometry works out where the window goes in the normal state, and Show hands that rectangle straight to ShowNormal. Neither compares the rectangle with the screen area. For poScreenCenter, the code subtracts half the form's size from the middle pixel, so a form larger than the area gets a Left or Top before the area's own edge. For a form that is not centred, the place comes from its Left and Top, which at the first Show are probably the ones its description gave, whatever screen the program now runs on.

Take a screen area of 1024 by 768 at (0, 0). A centred form of 1200 by 900 has cx 511 and cy 383, so today it goes to Left -88 and Top -66, and its top left corner is cut off. With the move it goes to (0, 0) and overhangs by 176 pixels on the right and 132 below. A form of 400 by 300 designed at Left 1500 and Top 100 opens wholly to the right of that area today. With the move it opens at Left 624 and Top 100, with its right edge exactly at 1024.

I move the rectangle and keep its size. Shrinking it would show more of an oversized form, but SetClientSize promises the size of the client area in the normal state, and callers may rely on that. In MovedOnto, the limit on the right and bottom applies first and the limit on the left and top applies last, so the top left wins when both cannot hold. A centred form that fits the area already lies inside it, so its place does not change.

The two cases need the move at different moments. The centred place is always computed from the screen area, so the move belongs in NormalGeometry and holds wherever that function is used. For a designed place I apply it only in the first Show. Afterwards Left and Top follow the window, which the user may have put on a second monitor, and ScreenArea is probably one monitor's area, so moving the window again would pull it away from there. I therefore read shown_ before Show sets it. A backend may also report an empty area, for instance without a display, and then the place stays as it was.

A caller can notice one more case: a designed form at (0, 0) now opens lower if the screen area starts below a system bar. Whether the rectangle includes the window's frame depends on the backend, and I still have to check that. Tests should pin down the oversized centred form, the designed form beyond the right or bottom edge, a form that fits and keeps its exact place, and a second Show that leaves a moved window where it is.

@@ -65,6 +65,17 @@
     return stops;
 }
 
+// `place` moved, its size kept, to lie on the screen area. One larger than
+// the area starts at the area's left or top edge and overhangs on the right
+// or below.
+TRect MovedOnto(const TRect& screen, const TRect& place) {
+    // Without a screen there is no area to keep to.
+    if (screen.Empty()) return place;
+    const int32_t left = std::max(std::min(place.Left, screen.Right - place.Width()), screen.Left);
+    const int32_t top = std::max(std::min(place.Top, screen.Bottom - place.Height()), screen.Top);
+    return TRect{left, top, left + place.Width(), top + place.Height()};
+}
+
 // The window's place in the normal state: the design size, centred on the
 // screen when the form asks for it.
 TRect NormalGeometry(const TForm& form) {
@@ -72,13 +83,15 @@
     const int32_t height = form.DesignClientHeight() > 0 ? form.DesignClientHeight() : form.Height();
     TRect normal{form.Left(), form.Top(), form.Left() + width, form.Top() + height};
     if (form.Position == poScreenCenter) {
-        // Centred as Qt centres: on the middle pixel of the screen area.
+        // Centred as Qt centres: on the middle pixel of the screen area. A
+        // form larger than the area keeps its top left corner in sight.
         const TRect screen = Backend().ScreenArea();
         const int32_t cx = screen.Left + (screen.Width() - 1) / 2, cy = screen.Top + (screen.Height() - 1) / 2;
         normal.Left = cx - (width - 1) / 2;
         normal.Top = cy - (height - 1) / 2;
         normal.Right = normal.Left + width;
         normal.Bottom = normal.Top + height;
+        normal = MovedOnto(screen, normal);
     }
     return normal;
 }
@@ -86,9 +99,16 @@
 }  // namespace
 
 void TForm::Show() {
+    const bool firstShow = !shown_;
     shown_ = true;
-    if (windowState_ == wsMaximized) Window().ShowMaximized();
-    else Window().ShowNormal(NormalGeometry(*this));
+    if (windowState_ == wsMaximized) {
+        Window().ShowMaximized();
+    } else {
+        // The form may have been designed for a larger screen than this one.
+        // Once shown, its place is the user's and is left alone.
+        const TRect normal = NormalGeometry(*this);
+        Window().ShowNormal(firstShow ? MovedOnto(Backend().ScreenArea(), normal) : normal);
+    }
     // The first visible tab stop takes the focus.
     const std::vector<TWinControl*> stops = TabStops(this);
     if (!stops.empty()) stops.front()->SetFocus();
